The deep folder chain test does not cope with its own setup going wrong. When a step of building the chain fails, the test still scans whatever was built and reports misleading failures about the depth limit and the removed branch. The clean-up can then leave the whole chain on disk, and nothing says so. A failed build should end the test after clearing away the partial chain, and the failure inside the loop should say how many levels stood. A clean-up that cannot finish should fail the test, so that thousands of nested folders are not left behind silently.

buildFolderChain checks its system calls with ASSERT_EQ, but in a helper a fatal assertion returns only from that helper. The test calls buildFolderChain(base, 2'500) and goes straight on to library.additem(), so after a failed step it scans an incomplete chain. The real cause is reported first, but checks follow that were written for a complete chain and now describe a situation nobody meant to test.

The clean-up has a related flaw. removeFolderChain assumes that the chain stands under d, which does not hold throughout a round of the building loop. Each round creates n, moves d to n/d and renames n to d. If the last rename fails, there is no d at all and the whole chain sits under n. If the move into n fails, d is intact and an empty n stands beside it. The helper also ignores the result of each unlinkat and of the rename back to d, so the test cannot tell a finished removal from one that did nothing.

Take a failure of the second rename in the round where i is 2,400. At that point n is the top of a chain of 2,401 folders. Today the test scans it, Nodes.remove(path("资料/d")) returns false because the branch is called n, and left is not 1. Then removeFolderChain tries to rename d/d, gets ENOENT, skips the loop, fails to unlink d and returns as if all were well. The 2,401 folders remain. The relative path of the deepest one is already about 4,800 characters long, so the temporary folder's own clean-up, which probably works by full path, is unlikely to get rid of them.

With the new behaviour the same failure reads "after 2400 levels", and the test sees HasFatalFailure() and does not scan. removeFolderChain first tries to unlink n. That fails because n is not empty, so it renames n to d, and the usual loop takes all 2,401 folders apart. If instead the move into n fails in the round where i is 1, unlinking the empty n succeeds and the single d is removed at the end. Today that empty n would stay.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is shorter. It would return from the test at once, however, without taking the partial chain apart or closing base, and so would make the leftover worse. An explicit HasFatalFailure() branch that cleans up, closes the descriptor and returns keeps the helper's ASSERT_EQ style and handles both. Building the chain by full paths is no alternative either, because the chain is meant to be deeper than any path can name.

removeFolderChain becomes a bool function. ENOENT needs care in two places. In a normal run there is no n, so a failing unlinkat with ENOENT must simply lead on to the loop. If the very first mkdirat of d fails, there is nothing to remove, and the final unlinkat with ENOENT must count as success, or the test would add a false complaint about leftovers. Any other failure of that final unlinkat, or of a step inside the loop, returns false. If the loop ends because its rename fails while d still holds a folder, the final unlinkat fails as well, since d is not empty, and that case is reported too. Reading errno calls for the cerrno header.

On the normal path the order of work stays the same: scan, measure the depth, remove the branch from the tree, take the chain apart, close base, then check. The result of the removal is stored first and checked after the close. I put that check ahead of ASSERT_TRUE(scanned.ok()), because a failed scan ends the test there and would otherwise hide the fact that folders were left behind.

The existing expectations on depth, removed and left keep their values, since a complete chain of 2,500 levels behaves as before. What the test newly pins down is that the chain is really gone from disk. The partial states arise only when a system call fails, so I check them by following the three steps of a round rather than by provoking such a failure in a test of its own.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 using namespace veskor;
@@ -40,25 +41,32 @@
 void buildFolderChain(int base, int levels)
 {
     // Traced for three levels: d; then d moves into a new n, which is renamed d, giving d/d; once
-    // more, d/d/d. Each round wraps the chain one level deeper.
+    // more, d/d/d. Each round wraps the chain one level deeper. A step that fails ends the
+    // building; what stands by then, under d or under n, is for removeFolderChain to take away.
     ASSERT_EQ(::mkdirat(base, "d", 0700), 0);
     for (int i = 1; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(base, "n", 0700), 0);
-        ASSERT_EQ(::renameat(base, "d", base, "n/d"), 0);
-        ASSERT_EQ(::renameat(base, "n", base, "d"), 0);
-    }
-}
-
-// Takes such a chain apart the same way, from the top.
-void removeFolderChain(int base)
-{
+        ASSERT_EQ(::mkdirat(base, "n", 0700), 0) << "after " << i << " levels";
+        ASSERT_EQ(::renameat(base, "d", base, "n/d"), 0) << "after " << i << " levels";
+        ASSERT_EQ(::renameat(base, "n", base, "d"), 0) << "after " << i << " levels";
+    }
+}
+
+// Takes such a chain apart the same way, from the top, also one whose building stopped part way.
+// False when a step fails, which leaves folders below `base`.
+bool removeFolderChain(int base)
+{
+    // An n left by the building is either empty, beside the chain in d, or holds the whole chain
+    // while there is no d. The empty one is removed, the other becomes d.
+    if (::unlinkat(base, "n", AT_REMOVEDIR) != 0 && errno != ENOENT && ::renameat(base, "n", base, "d") != 0)
+        return false;
     // Each round lifts the chain below the top d up to n, removes the now empty top d and renames
     // n back to d; once d holds no d, the last one is removed.
     while (::renameat(base, "d/d", base, "n") == 0) {
-        ::unlinkat(base, "d", AT_REMOVEDIR);
-        ::renameat(base, "n", base, "d");
-    }
-    ::unlinkat(base, "d", AT_REMOVEDIR);
+        if (::unlinkat(base, "d", AT_REMOVEDIR) != 0 || ::renameat(base, "n", base, "d") != 0)
+            return false;
+    }
+    // No d at all means that the building failed at its very first step.
+    return ::unlinkat(base, "d", AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -201,6 +209,13 @@
     const int base = ::open(native("资料").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(base, 0);
     buildFolderChain(base, 2'500);
+    if (HasFatalFailure()) {
+        // A chain cut short is not worth scanning, but it may already be too deep to be removed
+        // by its full path, so it is taken apart here.
+        EXPECT_TRUE(removeFolderChain(base));
+        ::close(base);
+        return;
+    }
     const Result<void> scanned = library.additem();
     int depth = 0;
     // Depth counts the steps from the root down through first children until a node has none; the
@@ -210,10 +225,11 @@
     // The deepest folder node is there, empty; taking the branch away frees it all.
     const bool removed = library.Nodes.remove(path("资料/d"));
     const size_t left = library.Nodes.size();
-    removeFolderChain(base);
+    const bool takenApart = removeFolderChain(base);
     ::close(base);
     // The checks come after the chain is taken apart, so a failing one does not leave the 2,500
     // folders behind.
+    EXPECT_TRUE(takenApart) << "folders of the chain are left on disk";
     ASSERT_TRUE(scanned.ok()) << scanned.error().message;
     EXPECT_EQ(depth, kMaxScanDepth + 1);
     EXPECT_TRUE(removed);
